The project change tests bring up the window of every setting through the project tree, and they do so again when the setting before it uses the same tree item. Several settings often share one item, such as a window's place and its page, so a walk spends much of its time clicking an item whose windows are already on screen. Settings that follow one another with the same item should share one click, as long as the window is still shown. Every value must still be checked in every project, and a window that has gone out of sight must still be clicked up.

Bring is the hot path of these tests. ChangeAll and ExpectAll call it once for each entry of f.settings, and the test of shared settings calls it for both width and place. Whenever the item of a setting is not empty, Bring activates the first tab, finds the CProjectView and goes to the tree for a click. It does this without regard to what the previous call did, because it receives only the document and the setting.

That is wasted work when neighbouring settings name the same item. Take three settings with the items "ZONE 1", "ZONE 1" and "Jy-Pad - A". Today each call of ChangeAll or ExpectAll makes three clicks for them, although the second only asks for a window that the first has already shown. A click is probably the most expensive step here, since it goes through the tree, the document and its views, and then the event loop.

I let Bring take one more argument, before, which points to the setting brought up just before in the same project. If its item equals that of s and s.window(doc) finds a window, the tree is left alone. With the three items above, the first call has no predecessor and clicks, the second finds the same item and skips the click, and the third has a different item and clicks. That makes two clicks in place of three, with the same three settings still visited.

The other way would be for the fixture to remember the last item in a member. I decide against it because projects replace one another throughout these tests, and the new project has items with the same texts. A remembered "ZONE 1" from the old project would then match in the new one, where nothing has been clicked yet, so every replacement and restart would have to reset the member. A local pointer in each loop has no such problem: it starts as nullptr on every call, so the first setting with an item is always clicked in the project at hand.

Equal items alone do not prove that the window is up. A change made for the previous setting could in principle hide it, or one click might show only some of the windows of an item. So the condition also asks s.window(doc), which is a much smaller job than a click. If the answer is null, Bring goes to the tree just as it does now. Settings with an empty item are unaffected, because there is nothing to click for them in either case.

The checks themselves stay as they are. ChangeAll still asserts that the window exists and settles after each change, and ExpectAll still compares shown with expected for every setting. What goes away is a repeated click on an item between two of its own settings. The walk does pass over that repetition today, but its purpose is what survives when one project takes another's place, and that remains covered by the first click in each project. The test of shared settings benefits too: width and place are built from the same s.item, so a step with a tree item needs one click where it makes two today.

The order of the settings now matters for speed, though not for correctness. If two settings of one item are separated by a setting of another item, both are clicked, which is the present behaviour. The comment on settings in Family should say that entries with the same item belong together, so that whoever adds a setting places it well. I give before a default of nullptr, so a call that brings up a single window needs no change and still clicks whenever its setting has an item.

I see no need for a separate test of the saving. If a skipped click left the wrong window up, the ASSERT_NE on w or the comparison of shown with expected would fail and name the setting. The thing to confirm is that all the existing cases still pass, especially those where one keypad item brings up both the keypad view and Button Properties, since there the second window now has to be right after a single click.

@@ -181,7 +181,9 @@
     unsigned newCommand;
     // What File > New leaves to be filled for the windows under test.
     std::function<void(CJyDocument&)> fill;
-    // Visited in this order at each stage; settings of the same window may follow one another.
+    // Visited in this order at each stage. Settings with the same tree item belong next to one
+    // another: a run of them needs only one click, while a setting of another item in between
+    // costs a second.
     std::vector<Setting> settings;
 };
 
@@ -279,10 +281,17 @@
     }
     // Brings up the window of a setting as the user would and returns it. The result is null when
     // the window did not appear, so callers test it before use.
-    QWidget* Bring(CJyDocument& doc, const Setting& s)
-    {
+    // `before` is the setting brought up just before this one in the same project, or null. When
+    // both have the same tree item, the click made for the first serves the second as well. It
+    // must not come from a project replaced since: the new one has items of the same texts, but
+    // nobody has clicked them yet.
+    QWidget* Bring(CJyDocument& doc, const Setting& s, const Setting* before = nullptr)
+    {
+        // The same item alone is not enough: a window that is not shown, for whatever reason, is
+        // still clicked up.
+        const bool alreadyUp = before && before->item == s.item && s.window(doc) != nullptr;
         // An empty item means the window comes with the project and there is nothing to click.
-        if (!s.item.empty()) {
+        if (!s.item.empty() && !alreadyUp) {
             // The project tree's tab has to be in front before an item in it can be clicked.
             frame()->TabBar()->ActivateTab(0);
             auto* tree = dynamic_cast<CProjectView*>(ProjectWindows::FindViewOfClass(doc, "CProjectView"));
@@ -298,8 +307,11 @@
     }
     void ChangeAll(CJyDocument& doc, const Family& f, int step)
     {
+        // Starts at null on every call, so the first setting is always clicked in this project.
+        const Setting* before = nullptr;
         for (const Setting& s : f.settings) {
-            QWidget* w = Bring(doc, s);
+            QWidget* w = Bring(doc, s, before);
+            before = &s;
             ASSERT_NE(w, nullptr) << s.what;
             s.change(w, step);
             Settle();
@@ -312,8 +324,11 @@
     // did not appear ends the check.
     void ExpectAll(CJyDocument& doc, const Family& f, int step, const char* after)
     {
+        // As in ChangeAll: the project is a new one, so nothing counts as clicked yet.
+        const Setting* before = nullptr;
         for (const Setting& s : f.settings) {
-            QWidget* w = Bring(doc, s);
+            QWidget* w = Bring(doc, s, before);
+            before = &s;
             ASSERT_NE(w, nullptr) << s.what << " after " << after;
             EXPECT_EQ(s.shown(w), s.expected(step)) << s.what << " after " << after << "; shown:\n" << FramesText();
         }
@@ -704,10 +719,13 @@
             ASSERT_NE(doc, nullptr) << fakes.messages.Last();
             const Setting width = CommandListWidth(s.item, s.props);
             const Setting place = Place("Button Properties", s.item, "CTabbedDialogView", s.props, {1000, 300});
+            // Both settings belong to the same window, so one click brings it up for the two.
+            const Setting* before = nullptr;
             for (const Setting* setting : {&width, &place}) {
                 // The touch panel's Button Properties has a place of its own.
                 const std::string key = setting == &width ? "widths" : s.props;
-                QWidget* w = Bring(*doc, *setting);
+                QWidget* w = Bring(*doc, *setting, before);
+                before = setting;
                 ASSERT_NE(w, nullptr) << setting->what;
                 // The first project to touch a key has nothing to compare with. The touch panel
                 // sets its place at k = 3 and meets it again at k = 8, where it must still be
